A script that drives the running board has to start `zqsim ctl ROOT COMMAND...` once for every command. With a few hundred commands, much of the work is then repeated process start-up. I want `zqsim ctl ROOT -` to read the commands from standard input, one per line, and send them in order from a single process. Each answer should be printed as it arrives, and blank lines skipped. The first command not answered with ok should end the batch and supply the exit status. A relative dump folder must resolve as it does on the command line. The usage text should describe this, and ordinary single commands must keep working as now.

The `ctl` command is the part of this program that a script calls over and over. Today it joins the words after the root into one line, makes one `controlRequest` call, prints the reply and returns. A process therefore carries exactly one command. A scenario that sends 300 commands starts 300 processes, each of which loads the program and its libraries, resolves the root and exits. For short text commands that start-up is probably most of the cost on the client side, although I have not measured it.

Tuning the string joining inside the branch would gain nothing worthwhile, because a command has only a handful of words. What needs to go is the repeated start-up, so one process has to be able to carry many commands. Standard input is the natural source, since it works with a file, a here-document or a pipe. I use `-` as the only command word to select it, which is the usual convention. Today a lone `-` is simply sent to the board as a command, and it is very unlikely to be one that the board knows.

I considered keeping a single connection open for the whole batch as well. `controlRequest` takes a socket path and handles one command with its reply, so holding a connection would mean changing the control channel's interface. Calling it once per line still removes the process start-up and leaves the way the board is addressed alone. The root is also resolved again for each command, but a `realpath` call is small next to a socket round trip, so I leave that inside the shared function.

Both routes must treat a command identically, so joining, sending and printing move into one function, `sendCommand`, which takes the words as a vector. The dump rule is the detail that would be easiest to lose. The board runs in another process, so a relative dump folder has to be made absolute on this side. Run from `/tmp/work`, the arguments `dump out` send `dump /tmp/work/out` today and still do. The input line `dump out` now sends the same text, while `dump off` and a folder that begins with a slash pass through untouched.

Take the input `dump out`, then an empty line, then `fly`, given to `zqsim ctl ROOT -` in that folder. The present code never reads it: it sends the single command `-` and returns whatever status that gets. The new code sends `dump /tmp/work/out`, skips the empty line and sends `fly`. If both are answered with ok the status is 0, and if `fly` gets an error answer the status is 1.

I stop at the first status other than 0. Later commands in a scenario usually depend on earlier ones, and once no board answers, each further attempt could only fail too, possibly after a wait. The exit status also keeps its present meaning of 0, 1 or 2 without having to merge several results. Input with no commands at all returns 0 without contacting the board, which seems right for an empty batch.

Output needs some care now that the process lives on after an answer. Standard output to a pipe is normally fully buffered, so a script that waits for one answer before writing the next command could hang. I therefore flush after each reply. Input lines are split on whitespace, so runs of spaces collapse to one and a carriage return at the end of a line disappears. Command-line arguments are not split again, so a quoted argument keeps its inner spaces as it does today.

A test should feed several lines to a running board and check the order of the answers and the final status. It should also place a rejected command in the middle and confirm that nothing after it is sent, and compare a relative `dump` folder given both ways. Reaching a root with no board should still give status 2 and the same message in either form.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +87,9 @@
                  "      --seed N     sensor noise seed (default 1): same seed, same frames\n"
                  "  zqsim ctl ROOT COMMAND...\n"
                  "      send one command to the running board of ROOT and print its answer; exit status 0\n"
-                 "      for ok, 1 for an error answer, 2 when the board cannot be reached. Commands:\n"
+                 "      for ok, 1 for an error answer, 2 when the board cannot be reached. With '-' as the\n"
+                 "      only COMMAND, commands are read from standard input, one a line, and sent in order;\n"
+                 "      the first one not answered with ok ends it with its exit status. Commands:\n"
                  "%s",
                  VirtualBoard::commandHelp());
 }
@@ -115,6 +120,28 @@
     // realpath resolves symlinks and relative parts but needs the path to exist. When it fails,
     // the argument is returned unchanged.
     return ::realpath(p.c_str(), real) ? std::string(real) : p;
+}
+
+// Sends one command to the board of `root`, its words joined with single spaces, and prints the
+// answer. Returns 0 for an ok answer, 1 for an error answer and 2 when no board answers.
+int sendCommand(const char *root, std::vector<std::string> words)
+{
+    // the board runs elsewhere: a dump folder is taken from here
+    if (words.size() > 1 && words[0] == "dump" && words[1] != "off" && words[1][0] != '/')
+        words[1] = std::filesystem::absolute(words[1]).lexically_normal().string();
+    std::string line, reply;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        line += (i > 0 ? " " : "") + words[i];
+    int r = controlRequest(absolute(root) + "/run/board/ctl", line, reply);
+    if (r == 2) {
+        std::fprintf(stderr, "zqsim: no board answers at %s/run/board/ctl\n", root);
+        return 2;
+    }
+    // The board's answer goes to stdout when it is ok and to stderr otherwise. It is flushed at
+    // once, for a script that waits for it before giving the next command.
+    std::fputs(reply.c_str(), r == 0 ? stdout : stderr);
+    std::fflush(stdout);
+    return r;
 }
 
 } // namespace
@@ -279,26 +306,21 @@
             usage(stderr);
             return 2;
         }
-        std::string line;
-        for (int i = 3; i < argc; ++i) {
-            std::string word = argv[i];
-            // the board runs elsewhere: a dump folder is taken from here
-            if (i == 4 && !std::strcmp(argv[3], "dump") && word != "off" && word[0] != '/')
-                word = std::filesystem::absolute(word).lexically_normal().string();
-            // All words after the root are joined with single spaces into one command line.
-            line += (i > 3 ? " " : "") + word;
-        }
-        std::string reply;
-        // The result is 0 for an ok answer, 1 for an error answer and 2 when no board answers. It
-        // is passed on as the exit status.
-        int r = controlRequest(absolute(argv[2]) + "/run/board/ctl", line, reply);
-        if (r == 2) {
-            std::fprintf(stderr, "zqsim: no board answers at %s/run/board/ctl\n", argv[2]);
-            return 2;
-        }
-        // The board's answer goes to stdout when it is ok and to stderr otherwise.
-        std::fputs(reply.c_str(), r == 0 ? stdout : stderr);
-        return r;
+        // "-" alone takes the commands from standard input, so that a script with many of them
+        // starts this program once. The first one not answered with ok ends the batch.
+        if (argc == 4 && !std::strcmp(argv[3], "-")) {
+            int r = 0;
+            for (std::string line; r == 0 && std::getline(std::cin, line);) {
+                std::istringstream split(line);
+                std::vector<std::string> words;
+                for (std::string word; split >> word;)
+                    words.push_back(word);
+                if (!words.empty()) // a blank line is no command
+                    r = sendCommand(argv[2], words);
+            }
+            return r;
+        }
+        return sendCommand(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     // Any other command word is a usage error with status 2.
     usage(stderr);
